When the water already holds as many rings as it may, a new ring pushes out whichever ring was added first. That ring is often still clearly visible, while others are almost gone or not yet born. If the float is pulled far several times in quick succession, strong rings blink out in the middle of spreading. The ring that shows least at that moment should give way instead, and a landing must not push out its own rings. The limit on the number of rings and the look of a ring at a given age must stay as they are.

`Add` enforces the limit by erasing `FRings.begin()` as soon as the list holds `kMostRings` rings, which is 16. Its comment gives the reason: the oldest has faded most. That would hold if every ring entered the list at age 0 and faded at the same rate, but neither is true here.

A landing adds three rings whose ages start at 0, -160 and -320 ms, because each one is staggered by `kSplashStaggerMs`. A ring with a negative age is not yet born and has an opacity of 0. In addition, a splash lives 1400 ms and a stir 1100 ms, and their strengths are 0.85 and 0.8. The position in the list therefore says when a ring was added, not how much of it can still be seen.

The limit is within reach, because any move of more than 12 pixels counts as a landing. Suppose the float makes such a jump every 50 ms and the rings age by 50 ms in between. Just before the sixth landing the list holds 15 rings, and the first landing's rings have the ages 250, 90 and -70 ms. Under the present lines the sixth landing's first ring still fits, its second erases the ring aged 250 ms, and its third erases the one aged 90 ms. Those two have opacities of about 0.63 and 0.77, so two strong rings disappear at once, although eight rings in the list have not been born yet.

The two kinds cause the same mismatch without any unborn ring. In a full list, a splash aged 950 ms at the front has an opacity of about 0.15, while a stir aged 900 ms behind it is down to about 0.06. The present code removes the splash. The rule I want is the one the comment already aims at: the ring with the lowest opacity goes. I put it into `MakeRoom`, which uses `std::min_element` over the opacities and repeats until the new rings fit. On a tie `std::min_element` returns the first element, so the ring added earliest goes, as it does today.

I consider sorting by age or by the share of life spent instead, but both would protect unborn rings at the cost of visible ones. Dropping an unborn ring changes nothing on the water at that moment, whereas dropping a visible one is a sudden jump. The price is that an earlier landing may end up with fewer rings than it was meant to have. A stir that arrives in a full list can likewise cost the latest landing a ring that is still waiting, if no earlier landing has one. I accept that, since it happens only at the limit.

This choice has one trap. If a landing made room one ring at a time, its own second ring, still unborn with opacity 0, could be the faintest in the list when the third is added. `FollowFloat` therefore makes room for all `kSplashRings` rings before it adds the first. `Add` still makes room for one ring, which covers the stir and finds nothing to do during a landing. In the example above, the sixth landing now removes the unborn rings aged -70 and -120 ms from the first two landings, then appends its three. The list holds 16 rings again, and both strong rings keep spreading.

Eviction now needs the same opacity that `Look` computes, and a second copy of the fade formula could drift away from the first. I move the formula into `Opacity`, which returns 0 for a ring that is unborn or spent, and `Look` takes its value from there. Life, spread and strength are currently chosen by kind in separate conditionals, so I gather them in `TKindTraits` and select them once in `TraitsOf`. `Advance` reads the life from there and keeps its integer comparison, so a ring still leaves exactly when its age reaches its life.

The numbers `Look` returns must not move, because the view takes each ring's look from it. The constants 30.0, 18.0, 0.85 and 0.8 keep their values, and the spread is still one minus the square of the remaining life. A ring aged -1 ms, or one whose age equals its life, still gets an empty look. Just before that, the remaining life is a small positive number, so the test for zero opacity in `Look` does not cut a ring short.

A test should make six landings 50 ms apart and check that there are 16 rings, that the first landing's ring aged 250 ms is still among them, and that the last three belong to the newest landing. A second test should make many landings without calling `Advance` at all. There the earlier landings run out of unborn rings, which is the case where a landing could otherwise lose its own. The size should stay at the limit, and the newest three rings should have the ages 0, -160 and -320 ms.

@@ -12,15 +12,41 @@
 // and smaller than the water at the angler's feet.
 constexpr double kFarWater = 72 + TWaterRings::kWaterlineY;
 constexpr double kNearWater = 492 + TWaterRings::kWaterlineY;
-// Sizes in pixels at the angler's feet: a ring is born this wide and spreads by the rest.
+// Pixels at the angler's feet: a ring is born this wide and spreads by what its kind adds.
 constexpr double kBornRadius = 4.0;
-constexpr double kSplashSpread = 30.0;
-constexpr double kStirSpread = 18.0;
-constexpr double kSplashStrength = 0.85;
-constexpr double kStirStrength = 0.8;
 
-int LifeMs(const TWaterRing& ring) {
-    return ring.Kind == TWaterRing::TKind::Splash ? TWaterRings::kSplashLifeMs : TWaterRings::kStirLifeMs;
+struct TKindTraits {
+    int LifeMs;
+    double Spread;   // pixels at the angler's feet, on top of kBornRadius
+    double Strength; // opacity at birth
+};
+constexpr TKindTraits kSplashTraits{TWaterRings::kSplashLifeMs, 30.0, 0.85};
+constexpr TKindTraits kStirTraits{TWaterRings::kStirLifeMs, 18.0, 0.8};
+
+const TKindTraits& TraitsOf(const TWaterRing& ring) {
+    return ring.Kind == TWaterRing::TKind::Splash ? kSplashTraits : kStirTraits;
+}
+
+// The share of its life a ring still has: 1 at birth, 0 when it is spent.
+double LifeLeft(const TWaterRing& ring) {
+    return 1.0 - static_cast<double>(ring.AgeMs) / TraitsOf(ring).LifeMs;
+}
+
+// How strongly a ring shows now; one not yet born or already spent does not show at all.
+double Opacity(const TWaterRing& ring) {
+    const double left = LifeLeft(ring);
+    if (ring.AgeMs < 0 || left <= 0.0)
+        return 0.0;
+    return TraitsOf(ring).Strength * (left * std::sqrt(left));
+}
+
+// Drops the faintest rings until the coming ones fit under the limit; of equals, the first added goes.
+void MakeRoom(std::vector<TWaterRing>& rings, std::size_t coming) {
+    while (!rings.empty() && rings.size() + coming > TWaterRings::kMostRings) {
+        rings.erase(std::min_element(rings.begin(), rings.end(), [](const TWaterRing& a, const TWaterRing& b) {
+            return Opacity(a) < Opacity(b);
+        }));
+    }
 }
 
 } // namespace
@@ -39,6 +65,8 @@
     const double x = left + kWaterlineX;
     const double y = top + kWaterlineY;
     if (appeared || jump > kLongestStir) {
+        // Room for the whole landing first, or its last ring could push out its own unborn one.
+        MakeRoom(FRings, kSplashRings);
         // The bait lands: a few rings, one after the other, wider than any a fish makes.
         for (int i = 0; i < kSplashRings; ++i)
             Add({x, y, -i * kSplashStaggerMs, TWaterRing::TKind::Splash});
@@ -54,15 +82,14 @@
 }
 
 void TWaterRings::Add(TWaterRing ring) {
-    if (FRings.size() >= kMostRings)
-        FRings.erase(FRings.begin()); // the oldest has faded most
+    MakeRoom(FRings, 1);
     FRings.push_back(ring);
 }
 
 void TWaterRings::Advance(int ms) {
     for (TWaterRing& r : FRings)
         r.AgeMs += std::max(ms, 0);
-    std::erase_if(FRings, [](const TWaterRing& r) { return r.AgeMs >= LifeMs(r); });
+    std::erase_if(FRings, [](const TWaterRing& r) { return r.AgeMs >= TraitsOf(r).LifeMs; });
 }
 
 void TWaterRings::Clear() {
@@ -70,17 +97,14 @@
 }
 
 TRingLook TWaterRings::Look(const TWaterRing& ring) {
-    const int life = LifeMs(ring);
-    if (ring.AgeMs < 0 || ring.AgeMs >= life)
+    const double opacity = Opacity(ring);
+    if (opacity <= 0.0)
         return {};
-    const double u = static_cast<double>(ring.AgeMs) / life;
-    const double spread = 1.0 - (1.0 - u) * (1.0 - u); // fast at first, then slowing as it spends itself
-    const bool splash = ring.Kind == TWaterRing::TKind::Splash;
+    const double left = LifeLeft(ring);
+    const double spread = 1.0 - left * left; // fast at first, then slowing as it spends itself
     const double depth = std::clamp((ring.Y - kFarWater) / (kNearWater - kFarWater), 0.0, 1.0);
-    const double radius =
-        (kBornRadius + (splash ? kSplashSpread : kStirSpread) * spread) * (0.7 + 0.3 * depth);
-    const double fade = (1.0 - u) * std::sqrt(1.0 - u);
-    return {radius, radius * (0.24 + 0.12 * depth), (splash ? kSplashStrength : kStirStrength) * fade};
+    const double radius = (kBornRadius + TraitsOf(ring).Spread * spread) * (0.7 + 0.3 * depth);
+    return {radius, radius * (0.24 + 0.12 * depth), opacity};
 }
 
 } // namespace sq
